Both security road tests, the legacy one and the broker one, repeat the same setup: they build the security project on the session, look up subsystem 107 and fire sensor 71, check that both exist, and take over their access rights. The two copies can drift apart, and the ids and the arguments for the rights then have to be corrected twice. Please keep this setup in one place, so that each test shows only what is specific to its road. Every existing check must stay as strict as it is, and the project must still be destroyed before the alerts it reports to.

Both tests run the same seven statements once their session is up. They declare a `TestAlerts`, pass it with the session to `SecurityTest::buildProject`, cast the results of `getDuvovodaz(107)` and `getEnginery(71)`, verify both pointers, and call `invalidateAccessRights` with `false` for the alarm and `true` for the fire sensor. None of this depends on the road under test. What differs is how the session is started before it and what goes over the wire after it.

The repetition is more than untidy, because the two rights calls take different bare bools. If someone changes an id or one of those arguments in one test and misses the other, the two roads stop testing the same setup, and nothing in either test points that out. With a single owner for the setup, the ids and the bools each appear once.

I will put the setup into a small struct, `DemoSecurityRoom`, constructed from the session. It owns the alerts and the project and exposes the two entity pointers. A free function returning only the project would leave the casts and the rights in both tests. A function filling several output parameters would still need the alerts declared outside it, in the right order. The objects belong together and share a lifetime, so a struct fits better.

The lifetime is the part that needs care. Today `events` is declared before `project`, so the project is destroyed first, while the alerts it was given are still alive. Members are also destroyed in reverse order of declaration, so `events` has to come before `project` in the struct, and a comment there should say why. The same order is needed for construction, because the initializer of `project` passes `&events`. In each test the struct is created after the session, so it is still destroyed before the session, as the separate locals are now.

The check for missing entities cannot simply move into the constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would record the failure and then let the test body continue with a null pointer. The struct therefore offers `isComplete()`, and each test verifies it directly after construction. The constructor uses the same condition to skip the rights calls. Suppose `getEnginery(71)` yields an object that is not a `FireSensorObject`. At present `fire` is null, `QVERIFY(alarm && fire)` fails and no right is touched. With the struct, `fire` is null, the constructor returns early, `isComplete()` is `false` and the test stops at its own `QVERIFY`. The only difference is that the failure text names `room.isComplete()` instead of `alarm && fire`.

In the normal case, with subsystem 107 and sensor 71 both found, the sequence is unchanged. The project is built, the alarm's rights are taken over with `false`, the sensor's with `true`, and the test goes on. In the legacy test the next steps are still `alarm->attach()` and `setValue(false)` on the guard. I keep a local `alarm` in each test, so the statements that use it can stay as they are.

The project is held by `auto` today, and a data member cannot be declared that way. I take its type with `decltype` from the same `buildProject` call, using null pointers cast to the two argument types. The operand is never evaluated, so nothing is built there. This also avoids repeating the return type of the helper by hand, and the member stays `const` like the local it replaces.

The alerts now live in the struct, so the two waits for `FireSensor_Triggered` have to read `room.events.shown`. Their expected text remains `barEventsFireSensor`, and both still use `QTRY_COMPARE`. I see no need for an additional test case, since the two existing ones exercise the shared setup on both roads. What they must keep pinning down is that each one stops when an entity is missing, and that the sensor's event reaches the alerts on both roads.

@@ -30,6 +30,32 @@
 namespace E = Vesk::Orvel::Logic::Entities;
 using Synchronizer::LNavoPacketType;
 
+// The demo room's project, built by the live registry on a running session, with its security
+// subsystem and its smoke detector; their access rights are taken over when both are there.
+struct DemoSecurityRoom
+{
+    explicit DemoSecurityRoom(Synchronizer::LNavoSession& session)
+        : project(SecurityTest::buildProject(SecurityTest::securityProject(), &session, &events))
+        , alarm(qobject_cast<E::AlarmObject*>(project->getDuvovodaz(107).data()))
+        , fire(qobject_cast<E::FireSensorObject*>(project->getEnginery(71).data()))
+    {
+        if (!isComplete())
+            return;
+        alarm->invalidateAccessRights(false);
+        fire->invalidateAccessRights(true);
+    }
+
+    bool isComplete() const { return alarm && fire; }
+
+    // Before the project, which reports to it and so has to be destroyed first.
+    UiSessionTest::TestAlerts events;
+    const decltype(SecurityTest::buildProject(SecurityTest::securityProject(),
+                                              static_cast<Synchronizer::LNavoSession*>(nullptr),
+                                              static_cast<UiSessionTest::TestAlerts*>(nullptr))) project;
+    E::AlarmObject* const alarm;
+    E::FireSensorObject* const fire;
+};
+
 class TestSecurityRoads : public QObject
 {
     Q_OBJECT
@@ -55,20 +81,16 @@
         Synchronizer::LNavoSession session;
         QVERIFY(server.startSession(session));
 
-        UiSessionTest::TestAlerts events;
-        const auto project = SecurityTest::buildProject(SecurityTest::securityProject(), &session, &events);
-        auto* alarm = qobject_cast<E::AlarmObject*>(project->getDuvovodaz(107).data());
-        auto* fire = qobject_cast<E::FireSensorObject*>(project->getEnginery(71).data());
-        QVERIFY(alarm && fire);
-        alarm->invalidateAccessRights(false);
-        fire->invalidateAccessRights(true);
+        DemoSecurityRoom room(session);
+        QVERIFY(room.isComplete());
+        auto* alarm = room.alarm;
         alarm->attach();
         alarm->guard()->setValue(false);
 
         QTRY_VERIFY2(alarm->valid(), qPrintable(server.failures().join('\n')));
         QCOMPARE(alarm->guard()->value(), QVariant(false));
         QVERIFY(!alarm->guard()->stored().isInconsistent());
-        QTRY_COMPARE(events.shown.value(QStringLiteral("FireSensor_Triggered")), QStringLiteral("barEventsFireSensor"));
+        QTRY_COMPARE(room.events.shown.value(QStringLiteral("FireSensor_Triggered")), QStringLiteral("barEventsFireSensor"));
         session.stopCvpSession();
         QVERIFY2(server.waitFinished(1), qPrintable(server.failures().join('\n')));
         alarm->detach();
@@ -85,13 +107,9 @@
         Synchronizer::LNavoSession session;
         QVERIFY(BelvoTest::startBrokerSession(broker, session));
 
-        UiSessionTest::TestAlerts events;
-        const auto project = SecurityTest::buildProject(SecurityTest::securityProject(), &session, &events);
-        auto* alarm = qobject_cast<E::AlarmObject*>(project->getDuvovodaz(107).data());
-        auto* fire = qobject_cast<E::FireSensorObject*>(project->getEnginery(71).data());
-        QVERIFY(alarm && fire);
-        alarm->invalidateAccessRights(false);
-        fire->invalidateAccessRights(true);
+        DemoSecurityRoom room(session);
+        QVERIFY(room.isComplete());
+        auto* alarm = room.alarm;
 
         // One command message for the guard, at the location's address.
         {
@@ -120,7 +138,7 @@
 
         // The smoke detector's own state raises its event.
         QVERIFY(broker.publish({"-t", "Ferro/State/5/Equipment/FireSensor/71/Triggered", "-m", R"({"value":true})"}));
-        QTRY_COMPARE(events.shown.value(QStringLiteral("FireSensor_Triggered")), QStringLiteral("barEventsFireSensor"));
+        QTRY_COMPARE(room.events.shown.value(QStringLiteral("FireSensor_Triggered")), QStringLiteral("barEventsFireSensor"));
         session.stopCvpSession();
     }
 };
